On a machine with several GPUs there is no way to say which one headless rendering uses: the surfaceless platform is tried first, then the first EGL device that initialises. Let the HIVE_EGL_DEVICE environment variable give the index of the EGL device to use, so benchmarks and screenshots can target a known driver. If that device cannot be opened, fail with a reason that names the variable. Unset or empty, nothing changes.

The display is picked in a fixed order. If EGL offers the surfaceless platform and it initialises, that display is returned at once. Otherwise the loop walks the enumerated devices and keeps the first one that initialises. Both steps suit a machine with one driver, but with two GPUs the result depends on what EGL prefers and how it orders its list. A benchmark then measures whichever driver came up, and the person running it has no say.

An environment variable fits better than a new parameter. The display is shared by the whole process, so a per-context argument would promise a choice that only the first context could make. The benchmark, the headless run and the test fixtures all create their contexts through the same call, and a variable reaches them without any change on their side. I read HIVE_EGL_DEVICE just before the surfaceless attempt and skip that attempt when an index is given, because the surfaceless platform takes no device and would otherwise win before the loop runs. An empty value counts as unset, since scripts often clear a variable that way.

In the loop I compare the value with std::to_string(i) instead of parsing it. That needs no error handling for overflow or trailing characters: "gpu", "-1" and "01" simply match no index. The array holds eight devices, so the usable indices are 0 to 7, and the comment has to say so. When the chosen device does not initialise, I don't fall back to another one. Silently drawing on a different GPU would make a benchmark figure misleading, which is worse than getting no context.

Take a machine where the surfaceless platform works and EGL gives two working devices. With HIVE_EGL_DEVICE=1 the present code ignores the variable and returns the surfaceless display; the new code skips it, passes over device 0 and opens device 1. With HIVE_EGL_DEVICE=5 the present code again returns the surfaceless display. The new code matches no device and stores the reason "HIVE_EGL_DEVICE is 5, but no device of that index initialises (EGL gave 2)". The count helps tell a wrong index from a driver that will not start. If the devices cannot be listed at all, the reason says that instead, because the existing text about both platforms would be false when surfaceless was never tried.

With the variable unset, chosen is null, so the surfaceless condition, the loop and the final message behave as they do today. A test has to set the variable before the first context in its process, so it probably needs a process of its own. It should pin down that a value such as "none" yields no context and a reason containing HIVE_EGL_DEVICE, provided EGL offers platform displays, and that an empty value behaves like an unset one. Opening a particular index successfully depends on the hardware, so I would leave that to a manual check.

@@ -10,6 +10,7 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/log.h"
@@ -79,7 +80,13 @@
         g_displayFailure = "EGL has no platform displays";
         return EGL_NO_DISPLAY;
     }
-    if (HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+    // HIVE_EGL_DEVICE picks one device by its index in EGL's list, 0 to 7, for machines with
+    // several GPUs. It is read only once, because the display is kept for the whole process. An
+    // empty value counts as unset.
+    const char* chosen = std::getenv("HIVE_EGL_DEVICE");
+    if (chosen && *chosen == '\0') chosen = nullptr;
+    // The surfaceless platform leaves the choice of device to EGL, so a chosen index rules it out.
+    if (!chosen && HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
         // A failure here leaves g_display at EGL_NO_DISPLAY, which the device loop below needs in
         // order to run.
         g_display = TryPlatform(getDisplay, EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
@@ -91,14 +98,25 @@
         EGLDeviceEXT devices[8];
         EGLint count = 0;
         if (queryDevices(8, devices, &count)) {
-            // The first device that initialises is kept; at most eight are looked at.
+            // The first device that initialises is kept, or only the chosen one is tried; at most
+            // eight are looked at. Comparing as text means that a value which is not a plain index
+            // matches no device.
             for (EGLint i = 0; i < count && g_display == EGL_NO_DISPLAY; ++i) {
+                if (chosen && std::to_string(i) != chosen) continue;
                 g_display = TryPlatform(getDisplay, EGL_PLATFORM_DEVICE_EXT, devices[i]);
             }
             if (g_display != EGL_NO_DISPLAY) return g_display;
+            // No other device stands in for the chosen one: drawing on the wrong GPU unnoticed
+            // would be worse than not drawing.
+            if (chosen) {
+                g_displayFailure = Str("HIVE_EGL_DEVICE is ", chosen,
+                                       ", but no device of that index initialises (EGL gave ", count, ")");
+                return EGL_NO_DISPLAY;
+            }
         }
     }
-    g_displayFailure = "neither EGL's surfaceless nor its device platform initialises";
+    g_displayFailure = chosen ? "HIVE_EGL_DEVICE is set, but EGL cannot list its devices"
+                              : "neither EGL's surfaceless nor its device platform initialises";
     return EGL_NO_DISPLAY;
 }
 
